The host's demo programme contains faults of its own, which are easy to mistake for something the plug-in did. At low sample rates such as 22.05 or 32 kHz the sweep still aims for 20 kHz and folds back down past Nyquist. At any rate it can stop in mid-cycle, which is heard as a click. At 22.05 kHz a seventh burst begins on the last few samples of the burst section. The sweep should stay below Nyquist and finish in silence, and the bursts should end cleanly. Section lengths, the chord and the fixed noise should stay as they are.

The programme exists so that someone can listen to a plug-in, or look at its display, with known material going in. That only works if the material itself is clean. When the input already has a click or a reflected tone in it, the listener has to work out whether the plug-in or the host caused it. Three such faults follow directly from the arithmetic in the section helpers.

The first is the sweep's upper end. `addSweep` takes its `ratio` from `sweepEndHz / sweepStartHz`, so it always climbs from 20 Hz to 20 kHz, whatever `sampleRate` is. At 32 kHz the Nyquist frequency is 16 kHz, and the sweep reaches it after about 1.94 of its 2 seconds. At 22.05 kHz it reaches 11025 Hz after about 1.83 seconds. From there the sampled tone falls instead of rising, and it ends near 2050 Hz.

The second is how the sweep stops. The phase starts at zero, so the beginning is smooth, but nothing controls where in the cycle the last sample lands. At 48 kHz the sweep has 96000 samples, and the phase at the last one is about 0.386 of a cycle past a whole number. Its sine is about 0.66, so `sweepLevel` turns it into a sample of roughly 0.33. The signal is cut there at full amplitude, which is a click.

The third is in `addBursts`. The period is `sampleRate / burstsPerSecond` truncated to an `int`. At 48 kHz that is exactly 12000, and six periods fill the 72000 samples. At 22.05 kHz the quotient is 5512.5 and the period becomes 5512, so six periods cover 33072 samples while the section has 33075. The index modulo the period returns to zero at 33072, and three samples of a seventh hit are written. The noise click is at its strongest there, up to about 0.21 after weighting, and it is cut off almost at once.

For the sweep's range I lower the end frequency when the rate demands it and keep the duration. The end becomes the smaller of 20 kHz and 0.46 of the sample rate. That fraction leaves some room below Nyquist, and at 44.1 kHz it gives 20286 Hz, so the 20 kHz limit still wins there. The reduced end only applies below about 43.5 kHz. At 32 kHz the sweep ends at 14720 Hz, and at 22.05 kHz it ends at 10143 Hz.

The obvious alternative is to keep the old curve and write silence once the frequency passes the limit. That would preserve the pace of the sweep at low rates, but it would leave a silent gap of up to a couple of hundred milliseconds at the rates mentioned, and a gap in a demo signal looks like another fault. Recomputing `ratio` from the actual end keeps the phase formula intact and fills the whole section. The cost is a slightly slower climb at those rates: at 22.05 kHz the sweep passes about 450 Hz after one second, where today it passes about 632 Hz.

For the abrupt stop I want a fade at the end only. The sweep's start needs none because its phase begins at zero, and a ramp there would weaken the first low cycles for no benefit. Ten milliseconds is enough to avoid the click and is 480 samples at 48 kHz. In that time the frequency moves only from about 19.3 kHz to 20 kHz, so very little of the audible range is attenuated. The chord's 50 ms would reach down to about 16.8 kHz.

The chord already has the right kind of ramp, but it is written inline and is symmetric by construction. Copying it into the sweep would give two versions of the same clamp and the same limit of a quarter of the section. I would rather have one function that writes a section, with a separate fade length for each end, and let each helper supply the formula for its samples. Each section then has to state its fades explicitly, including the bursts, which ask for none.

The chord must come out with the same samples as before. Today it takes the smaller distance to either end and divides by the fade length. Dividing both distances first and then taking the minimum gives the same number when the two fades are equal. The gain is still applied in `double` before the cast to `float`, and the level is still multiplied in afterwards. At 48 kHz the fade is still 2400 samples, and sample 1200 still gets 0.5.

For the bursts I round the period up instead of down. Six periods are then never shorter than the 1.5 second section, so a seventh hit cannot start. When the rate divides evenly by four, as 44.1 kHz and 48 kHz do, the period is unchanged. At 22.05 kHz it becomes 5513, and each later hit starts one sample further from its old position than the hit before it, which nobody will hear. Computing each hit's start from fractional time would avoid even that drift, but it could introduce rounding differences at rates that are exact today.

I do not put a fade on the bursts. A ramp at the front would soften the first attack, which is the point of a drum-like hit. At the back, the last hit has decayed by e^(-4.5) after a quarter of a second, and its 60 Hz body is close to a zero crossing there, so it is already quiet. At 22.05 kHz the last three samples of the section drop from a possible 0.21 to less than 0.001.

The noise needs some care, because the click takes one random number for every sample. The shared writer therefore has to call the formula exactly once per index and in rising order, which a plain loop does. The sequence comes from the same fixed seed, so the click noise stays identical. I state this in a comment, since someone could otherwise reorder the calls without noticing that one of the formulas has state.

Callers will notice a few differences. At 48 kHz only the last 480 samples of the sweep change, and the final one goes from about 0.33 to zero. At rates below about 43.5 kHz the whole sweep follows a different curve, and at rates that do not divide by four the hits move slightly. The host and the view test both play this programme. The view test probably depends on there being a signal and not on exact sweep samples, but that still has to be checked. The end-to-end and oversized block tests use `createTestSignal`, which I leave alone.

A test should create the programme at 22.05, 32, 44.1 and 48 kHz and require the last sample to be zero on every channel. At 22.05 kHz it should also check that the last three burst samples stay below 0.001, because that is where the stray hit appears today. For the range, counting zero crossings in successive windows of the sweep should show a count that does not fall towards the end. At 48 kHz the count of samples should still be 240000, so that the fix is shown not to move any section.

@@ -2,6 +2,8 @@
  * Generates the host's fixed demo programme and a separate comparison signal. create lays out
  * three sections back to back on channel 0: a chord, decaying bursts and a logarithmic sweep, with
  * each helper writing only its own range. It then copies channel 0 to every other channel.
+ * The programme should carry no artefacts of its own, so the sweep stays below the Nyquist
+ * frequency and fades out, and the burst section holds whole hits only.
  * createTestSignal instead gives each channel its own tone. Both draw noise from the same fixed
  * seed, so a given rate always yields the same samples.
  */
@@ -15,41 +17,76 @@
 constexpr double burstsPerSecond = 4.0;
 constexpr double sweepStartHz = 20.0;
 constexpr double sweepEndHz = 20000.0;
+// The sweep ends no higher than this share of the sample rate, which leaves some room below the
+// Nyquist frequency. It lowers the end only at rates under about 43.5 kHz.
+constexpr double maxSweepFraction = 0.46;
+constexpr double chordFadeSeconds = 0.05;
+constexpr double sweepFadeSeconds = 0.01;
 constexpr float chordLevel = 0.2f;
 constexpr float burstLevel = 0.7f;
 constexpr float sweepLevel = 0.5f;
 constexpr juce::int64 noiseSeed = 0x5EED;
 
+// The ramps at the two ends of a section, in samples; 0 leaves that end at full level.
+struct Fades
+{
+    int in;
+    int out;
+};
+
+int getFadeLength (double seconds, double sampleRate, int sectionLength)
+{
+    // A fade takes at most a quarter of its section.
+    return juce::jmin (sectionLength / 4, static_cast<int> (seconds * sampleRate));
+}
+
+double getFadeGain (Fades fades, int index, int length)
+{
+    // Both ramps are linear and clamped at 1. The rise gives 0 on the first sample and the fall
+    // gives 0 on the last; with a rise of 2400 samples, sample 1200 gets 0.5.
+    const auto rise = fades.in > 0 ? index / static_cast<double> (fades.in) : 1.0;
+    const auto fall = fades.out > 0 ? (length - 1 - index) / static_cast<double> (fades.out) : 1.0;
+    return juce::jmin (1.0, rise, fall);
+}
+
+// Fills one section of channel 0. sampleAt is called once per index, in rising order, so it may
+// draw from a random sequence.
+template <typename SampleFunction>
+void writeSection (juce::AudioBuffer<float>& buffer, int start, int length, float level, Fades fades,
+                   const SampleFunction& sampleAt)
+{
+    for (int i = 0; i < length; ++i)
+        buffer.setSample (0, start + i, level * static_cast<float> (sampleAt (i) * getFadeGain (fades, i, length)));
+}
+
 void addChord (juce::AudioBuffer<float>& buffer, double sampleRate, int start, int length)
 {
     const double frequencies[] { 110.0, 164.81, 220.0, 277.18, 329.63 };
-    // The fade is at most a quarter of the chord and at most 50 ms; at 48 kHz the chord has 72000
-    // samples and the fade 2400.
-    const auto fade = juce::jmin (length / 4, static_cast<int> (0.05 * sampleRate));
+    // At 48 kHz the chord has 72000 samples and each fade 2400.
+    const auto fade = getFadeLength (chordFadeSeconds, sampleRate, length);
 
-    for (int i = 0; i < length; ++i)
+    writeSection (buffer, start, length, chordLevel, { fade, fade }, [&] (int i)
     {
         double value = 0.0;
 
         for (auto frequency : frequencies)
             value += std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
 
-        // This is a linear ramp in from both ends, clamped at 1; with a fade of 2400, sample 1200
-        // gets 0.5. The five sines sum to at most 5 in magnitude, so chordLevel keeps the section
-        // within ±1.
-        const auto envelope = juce::jmin (1.0, juce::jmin (i, length - 1 - i) / static_cast<double> (fade));
-        buffer.setSample (0, start + i, chordLevel * static_cast<float> (value * envelope));
-    }
+        // The five sines sum to at most 5 in magnitude, so chordLevel keeps the section within ±1.
+        return value;
+    });
 }
 
 void addBursts (juce::AudioBuffer<float>& buffer, double sampleRate, int start, int length)
 {
     juce::Random random (noiseSeed);
     // At 48 kHz the period is 12000 samples, and sinceHit restarts from zero at every multiple of
-    // it.
-    const auto period = static_cast<int> (sampleRate / burstsPerSecond);
+    // it. The period rounds up, because six periods that fall short of the section would let a
+    // seventh hit start on its last samples.
+    const auto period = static_cast<int> (std::ceil (sampleRate / burstsPerSecond));
 
-    for (int i = 0; i < length; ++i)
+    // The hits keep their hard attack and the last one dies away by itself, so neither end fades.
+    writeSection (buffer, start, length, burstLevel, { 0, 0 }, [&] (int i)
     {
         const auto sinceHit = (i % period) / sampleRate;
         // A 60 Hz body decays as e^(-18 t), while the noise click dies off faster as e^(-60 t).
@@ -57,24 +94,29 @@
         const auto click = (random.nextDouble() * 2.0 - 1.0) * std::exp (-sinceHit * 60.0);
         // Body and click each stay within ±1, so the 0.7/0.3 weighting keeps every sample within
         // ±burstLevel.
-        buffer.setSample (0, start + i, burstLevel * static_cast<float> (0.7 * body + 0.3 * click));
-    }
+        return 0.7 * body + 0.3 * click;
+    });
 }
 
 void addSweep (juce::AudioBuffer<float>& buffer, double sampleRate, int start, int length)
 {
     // The instantaneous frequency is sweepStartHz × e^(t / duration × ratio), rising from 20 Hz at
-    // t = 0 to 20 kHz at t = duration. The phase below is its integral, starting at zero.
-    const auto ratio = std::log (sweepEndHz / sweepStartHz);
+    // t = 0 to endHz at t = duration. The phase below is its integral, starting at zero. endHz is
+    // 20 kHz at the usual rates and 14720 Hz at a rate of 32 kHz.
+    const auto endHz = juce::jmin (sweepEndHz, maxSweepFraction * sampleRate);
+    const auto ratio = std::log (endHz / sweepStartHz);
     const auto duration = length / sampleRate;
+    // The phase can end anywhere in a cycle, so the end fades to silence, over 480 samples at
+    // 48 kHz. The start is at phase zero and needs no fade.
+    const auto fadeOut = getFadeLength (sweepFadeSeconds, sampleRate, length);
 
-    for (int i = 0; i < length; ++i)
+    writeSection (buffer, start, length, sweepLevel, { 0, fadeOut }, [&] (int i)
     {
         const auto t = i / sampleRate;
         const auto phase = juce::MathConstants<double>::twoPi * sweepStartHz * duration / ratio
                          * (std::exp (t / duration * ratio) - 1.0);
-        buffer.setSample (0, start + i, sweepLevel * static_cast<float> (std::sin (phase)));
-    }
+        return std::sin (phase);
+    });
 }
 
 void copyFirstChannelToOthers (juce::AudioBuffer<float>& buffer)
